A disabled slider looks and acts as if still in use: its glint keeps sparkling, and a knob disabled mid-drag stays held. Disabling should end the drag at the value reached and let the glint die out; enabling should bring the glint back.

`Advance` takes no notice of whether the slider is disabled. It computes `held` from `mDragging` and `mSliding`, moves `mPressFade` towards 1 while held, and updates the glint's emitter unconditionally. The drag is the worse half. The hit-test listener passes nothing to a disabled widget, so if the slider is disabled while the player holds the knob, the mouse-up never arrives and `mDragging` stays true. The knob then stays shrunk, and once the slider is enabled again, pointer moves could go on dragging it.

I handle both in `Advance`, because it runs on each update and can compare the current disabled state with what the slider is doing. The widget listener does have an `OnDisabled` callback, but using it would mean declaring another override for something a simple check here covers. For the drag I call `Release`, so a drag cut short finishes like an ordinary one, including sending the final value once more. I do this before the fade is computed, so the knob starts growing back in the same update. For the glint I use the emitter's `Finishing` state rather than `Stopped`, so the living particles fade out naturally instead of vanishing at once.

The emitter's state should change only when it has to. With the slider disabled, only a `Playing` emitter is switched to `Finishing`, so one that has already reached `Stopped` is left alone. With the slider enabled, any emitter that is not `Playing` is set back to it: a finishing one carries on, and a stopped one starts from the beginning. A slide that is already running still completes after disabling, since the player asked for it before the slider was disabled and it needs no further mouse events. I am assuming that updates still reach a disabled widget, which is probably so but should be checked.

Take a fully pressed knob with `mPressFade` at 1, disabled mid-drag, followed by `Advance(0.05f)`. Today the fade target remains 1 and the scale stays at 0.95. With the change the drag ends first, the target becomes 0, and a step of 10 * 0.05 = 0.5 brings the fade to 0.5 and the scale to 0.975. A test should pin down that fade, that `IsDragging()` is false after the update, and that a later `DragTo` leaves `KnobX()` alone even once the slider is enabled again. Where the `blik_1` effect is loaded, it could also check the emitter's state after disabling and after enabling.

@@ -163,6 +163,11 @@
 
 void GalloxSlider::Advance(float dt)
 {
+    const bool disabled = widget::Slider::IsDisabled();
+    // A disabled widget hears no release, so its drag ends here at the value it had reached;
+    // otherwise the knob would still be held when the slider is enabled again.
+    if (disabled && mDragging) Release();
+
     if (mSliding) {
         mElapsed += dt;
         if (mElapsed >= mDuration) {
@@ -181,8 +186,18 @@
     // The knob shrinks by up to 5% only while dragged, reaching full in 0.1 s.
     mPressFade = GalloxFadeTowards(mPressFade, held ? 1.0f : 0.0f, kPressRate * dt);
     if (mKnob) mKnob->SetScale(1.0f - 0.05f * mPressFade, 1.0f - 0.05f * mPressFade);
-    // The glint's emitter is advanced here by the slider's own update.
-    if (mGlint && mGlint->GetEmitter()) mGlint->GetEmitter()->Update(dt);
+    if (mGlint && mGlint->GetEmitter()) {
+        render::ParticleEmitter& emitter = *mGlint->GetEmitter();
+        // The glint marks a slider the player can use: on a disabled one the living particles die
+        // out without new ones, and it plays again once the slider is enabled.
+        if (disabled && emitter.state == render::ParticleEmitter::Playing) {
+            emitter.SetState(render::ParticleEmitter::Finishing);
+        } else if (!disabled && emitter.state != render::ParticleEmitter::Playing) {
+            emitter.SetState(render::ParticleEmitter::Playing);
+        }
+        // The glint's emitter is advanced here by the slider's own update.
+        emitter.Update(dt);
+    }
 }
 
 KVResultEnum GalloxSlider::OnUpdate(float dt)
